When an element with three or more isotopes has a large count and its abundances add up to clearly less than 1, every peak can vanish while the distribution is still being built. isotopenmuster then treats the entry as if it had no data. It leaves unterSchwelle false and returns the pattern of the entries before it as though that were the answer, whereas a smaller count of the same element is reported correctly. Such an entry should give an empty pattern with unterSchwelle set. The reason for an empty distribution should also travel with it, not through side flags. Other patterns, errors and booked work stay as they are.

The combination has to distinguish two kinds of empty distribution. An entry without data ends the combination, and the pattern then covers the entries before it. An entry whose peaks all fell to the threshold leaves nothing of the pattern, and the result must say so through unterSchwelle. A list of peaks cannot carry that difference, because it is equally empty in both cases.

Today the difference travels beside the list. Each method sets the member emptiedByThreshold_ when it believes the threshold was the cause. The driver reads and clears it with takeEmptiedByThreshold and copies the answer into the table belowThreshold, next to a second table, skip, for entries with count 0. kombinieren then needs both tables and the lists to work out what each entry means.

The weakness is that each method decides the cause by its own condition. sammeln asks whether the tree held any node, zweiisotope keeps a local variable called computed, and manyAtoms asks whether result is non-empty while out is empty. The first two are sound. The third is wrong in one case, namely when result itself is empty.

result can be empty because the squaring drops peaks too. It uses kFineThreshold, which is 1e-16, on its intermediate lists, while peakschwelle is 0.0001. A distribution that loses everything to the finer threshold has no peak above the coarser one either. So an empty result is the clearest case of falling below the threshold, and it is the one that manyAtoms does not report.

As an example I take an element with three isotopes at masses 10, 11 and 12 and abundances 0.25, 0.15 and 0.10, which add up to 0.5. Such data can come from a damaged or half-edited element file. With 60 atoms the whole distribution sums to 0.5 to the power of 60, about 8.7e-19, so no peak can exceed 1e-16 and result ends up empty. The flag stays false. If two hydrogen atoms stand before this entry, kombinieren meets an empty list without belowThreshold, breaks out of its loop and returns false, and the hydrogen pattern comes back as if it were the whole answer.

With 20 atoms of the same element the total is about 9.5e-7. That count goes through mehrisotope, where sammeln sees a tree with nodes and no survivor, so the flag is set and unterSchwelle comes out true with an empty pattern. After the change the 60 atoms give the same outcome as the 20. With abundances 0.4, 0.2 and 0.2 and 60 atoms, the total is about 1.5e-6. There result still has peaks but out has none, so that case is reported correctly today and remains so.

The smallest repair would be to drop the result.empty() test in manyAtoms. That would fix the symptom, but the cause would still be decided in several places and passed through a member that someone has to remember to clear. I prefer to let each method return what became of its distribution, as an enumeration called Ausgang with the values leer, ohneAtome, unterSchwelle and peaks. I mark it nodiscard, so a call that ignores the outcome draws a compiler warning.

The decision itself moves into one function, abschliessen, which receives the peaks that passed the threshold. If there are none, the outcome is unterSchwelle. Otherwise the list is ended at its first mass of 0, and if that empties it, the outcome is leer. The order matters: a list emptied by a zero mass is not a matter of the threshold, and the present code also checks for the threshold before it calls endAtZeroMass.

sammeln needs one extra rule. In kombinieren a convolution can be emptied by a first mass of 0, for instance when damaged data holds negative masses that cancel. The next convolution then combines nothing and the tree stays empty. That must not count as falling below the threshold, so sammeln returns leer at once when the tree has no node. This keeps the meaning of the present test on iso_.baum.empty().

In mehrisotope I can return as soon as a step leaves no peaks. The present loop carries on with an empty arbeitsliste, which means zero products, zero booked steps and no insertions until the count runs out. Returning early therefore gives the same outcome and the same work figures. In zweiisotope the variable computed can go: the count is at least 1 when the method is called, so at least one term is always evaluated and computed always ends up true.

The choice of method by isotope count and atom count now sits in the driver, mixed with the bookkeeping of the two tables. I move it into verteilen, which returns ohneAtome for a count of 0 or less and otherwise the outcome of the chosen method. The driver keeps the check for missing data, because it has to record the symbol in fehlende. leer is the first enumerator, so a value-initialised table entry already says that there is nothing to combine, and an entry without data needs no assignment.

kombinieren then becomes one loop with a switch over the outcome. ohneAtome is passed over, leer ends the combination with what has been gathered so far, and unterSchwelle clears out and returns true. The first entry with peaks starts the list and the later ones are convolved with it. I leave the convolution loops and the booking before them untouched, because the order of insertion decides which node a peak joins, and I want no mass to move.

The visible difference for callers is confined to the entry that vanishes inside the squaring: unterSchwelle becomes true and peaktabelle stays empty, which is what the description of PatternResult already promises. The command line has its own branch for an empty pattern without missing data or an error, and the calculation probably turns unterSchwelle into the message kBelowThreshold. I still have to check that this path needs nothing further. Since std::exchange disappears together with the flag, the utility header goes as well.

A test should pin down the element with abundances 0.25, 0.15 and 0.10 at 20 and at 60 atoms, alone and behind a hydrogen entry, and expect unterSchwelle with no peaks each time. Beside that belong the cases that must not change: an entry without data after a good one keeps the earlier pattern with unterSchwelle false, a count of 0 in the middle is passed over, and an element with mass 0 gives an empty list that is not blamed on the threshold. Comparing arbeit and einfuegungen for an ordinary formula would confirm that the work figures are unaffected.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/core/run_error.h"
 
@@ -31,7 +30,8 @@
 // The mass cells of a convolution in the squaring (convolveFine): an eighth of the tolerance.
 const long double kCellWidth = static_cast<long double>(peaktoleranz) / 8;
 // Inside the squaring: what may be dropped without changing a pattern that is cut at
-// peakschwelle anyway (the whole of it stays far below 1e-4).
+// peakschwelle anyway (the whole of it stays far below 1e-4). A distribution that loses
+// every peak to it has none above peakschwelle either.
 constexpr long double kFineThreshold = 1e-16L;
 // Combinations far below kFineThreshold (two tails multiplied) are not even gathered.
 constexpr long double kNegligible = 1e-24L;
@@ -39,6 +39,16 @@
 // slots), which covers every real element at the counts the work bound lets through.
 constexpr std::size_t kMaxDenseCells = std::size_t{1} << 19;
 const Real48 peakschwelle{0.0001L};
+
+// What became of a distribution. An empty list does not say why it is empty, and the
+// combination has to know: a distribution below the threshold leaves nothing of the whole
+// pattern, while one without data only ends the pattern at the entries before it.
+enum class [[nodiscard]] Ausgang {
+    leer,           // no peaks: no data for the element, or a first mass of 0
+    ohneAtome,      // count 0: the entry takes no part
+    unterSchwelle,  // no peaks: none was above the threshold
+    peaks,          // at least one peak
+};
 
 // The tolerance test |Real48(a - b)| < peaktoleranz. Rounding to Real48 moves a difference
 // by at most 2^-40 of itself, so only differences within that of the tolerance need the
@@ -111,13 +121,15 @@
         }
     }
 
-    // Ends a convolution step: the surviving peaks into out, the tree freed.
-    void sammeln(std::vector<peak>& out) {
+    // Ends a convolution step: the surviving peaks into out, the tree freed. A step that
+    // combined nothing (the list before it was empty already) has lost nothing to the
+    // threshold.
+    Ausgang sammeln(std::vector<peak>& out) {
         out.clear();
+        if (iso_.baum.empty()) return Ausgang::leer;
         uebertragen(out);
-        if (out.empty() && !iso_.baum.empty()) emptiedByThreshold_ = true;
         freigeben();
-        endAtZeroMass(out);
+        return abschliessen(out);
     }
 
     // Books the work of a step before it is done: a run stops with kTooMuchWork rather than
@@ -139,9 +151,14 @@
         return p >= 0x1p62L ? std::uint64_t{1} << 62 : static_cast<std::uint64_t>(p);
     }
 
-    // Whether the last entry's distribution, or the last convolution, lost every peak to
-    // the threshold; read and cleared by the driver.
-    bool takeEmptiedByThreshold() { return std::exchange(emptiedByThreshold_, false); }
+    // Ends a distribution that was computed: list holds its peaks above the threshold. This
+    // is the one place that decides why a computed distribution is empty. The threshold
+    // comes first: a list that only its first mass of 0 empties did have peaks above it.
+    static Ausgang abschliessen(std::vector<peak>& list) {
+        if (list.empty()) return Ausgang::unterSchwelle;
+        endAtZeroMass(list);
+        return list.empty() ? Ausgang::leer : Ausgang::peaks;
+    }
 
     // A list ends at its first peak of mass 0 (an element whose masses are 0).
     static void endAtZeroMass(std::vector<peak>& list) {
@@ -153,14 +170,12 @@
 
     // n atoms of an element with two isotopes: the binomial distribution, one peak per
     // number j of atoms of the second isotope, j ascending, no tree and no merging.
-    void zweiisotope(int n, const elementdaten& e, std::vector<peak>& out) {
+    Ausgang zweiisotope(int n, const elementdaten& e, std::vector<peak>& out) {
         out.clear();
         const long double m1 = e.isotope[1].masse, m2 = e.isotope[2].masse;
         const Real48 a1 = e.isotope[1].haeufigkeit, a2 = e.isotope[2].haeufigkeit;
         const long double schwelle = peakschwelle;
-        bool computed = false;
         auto emit = [&](int j, long double probability) {
-            computed = true;
             if (probability > schwelle) {
                 out.push_back(peak{m1 * (n - j) + m2 * j, probability});
             }
@@ -193,7 +208,6 @@
             // the threshold form one run around the most likely j. Only that run is
             // computed, which keeps a count of millions as cheap as one of thousands.
             const int mode = logs.mode();
-            computed = true;
             if (logTerm(mode) > schwelle) {
                 int lo = mode, hi = mode;
                 while (lo > 0 && logTerm(lo - 1) > schwelle) --lo;
@@ -201,13 +215,13 @@
                 for (int j = lo; j <= hi; ++j) emit(j, logTerm(j));
             }
         }
-        if (computed && out.empty()) emptiedByThreshold_ = true;
-        endAtZeroMass(out);
+        return abschliessen(out);
     }
 
     // n atoms of an element with three or more isotopes: n - 1 convolutions of the
-    // single-atom distribution with the distribution so far, each through the tree.
-    void mehrisotope(const elementdaten& e, int n, std::vector<peak>& out) {
+    // single-atom distribution with the distribution so far, each through the tree. Ends
+    // early when a step leaves no peaks: further atoms cannot bring one back.
+    Ausgang mehrisotope(const elementdaten& e, int n, std::vector<peak>& out) {
         const int k = std::min<int>(e.isotopenzahl, 10);
         freigeben();
         auto& arbeitsliste = iso_.arbeitsliste;
@@ -221,8 +235,7 @@
         if (n <= 1) {
             buchen(static_cast<std::uint64_t>(k), kStepsPerPeak);
             for (int i = 1; i <= k; ++i) neuerpeak(e.isotope[i].masse, e.isotope[i].haeufigkeit);
-            sammeln(out);
-            return;
+            return sammeln(out);
         }
         for (int r = 1; r <= n - 1; ++r) {
             buchen(times(static_cast<std::size_t>(k), arbeitsliste.size()), kStepsPerPeak);
@@ -233,9 +246,11 @@
                     neuerpeak(im + w->masse, ih * w->haeufigkeit);
                 }
             }
-            sammeln(out);
+            const Ausgang ausgang = sammeln(out);
+            if (ausgang != Ausgang::peaks) return ausgang;
             arbeitsliste = out;
         }
+        return Ausgang::peaks;
     }
 
     // n atoms of an element with three or more isotopes when n is too large for the
@@ -243,7 +258,7 @@
     // multiplied together along the bits of n, about 2 log2(n) convolutions instead of n.
     // Intermediate peaks are kept down to kFineThreshold, so nothing that could still grow
     // is cut off early; peakschwelle is applied once at the end.
-    void manyAtoms(const elementdaten& e, int n, std::vector<peak>& out) {
+    Ausgang manyAtoms(const elementdaten& e, int n, std::vector<peak>& out) {
         const int k = std::min<int>(e.isotopenzahl, 10);
         std::vector<peak> power, result;
         for (int i = 1; i <= k; ++i) {
@@ -294,34 +309,58 @@
         for (const peak& p : result) {
             if (p.haeufigkeit > schwelle) out.push_back(p);
         }
-        if (!result.empty() && out.empty()) emptiedByThreshold_ = true;
-        endAtZeroMass(out);
-    }
-
-    // Convolves the entries' distributions in the order of the formula. Entries with
-    // count 0 are passed over. The first empty distribution ends the combination: after an
-    // entry without data the entries behind it take no part, while a distribution that the
-    // threshold emptied leaves nothing of the pattern (every combination with it would lie
-    // below the threshold too). Returns whether the threshold emptied the pattern.
-    bool kombinieren(int entries, const Table<bool, kCompositionSize, 1>& skip,
-                     const Table<bool, kCompositionSize, 1>& belowThreshold,
+        // result may be empty itself: then kFineThreshold has dropped every peak on the
+        // way, and the distribution lies below peakschwelle all the more.
+        return abschliessen(out);
+    }
+
+    // The distribution of n atoms of an element that has data, into out: computed in the
+    // way that suits its number of isotopes and n.
+    Ausgang verteilen(int n, const elementdaten& e, std::vector<peak>& out) {
+        // No atoms, no distribution: the entry neither adds a peak at mass 0 (which would
+        // end the pattern) nor stops the entries after it.
+        if (n <= 0) return Ausgang::ohneAtome;
+        const int k = std::min<int>(e.isotopenzahl, 10);  // a damaged file may say more
+        if (k == 1) {
+            out.clear();
+            out.push_back(peak{static_cast<long double>(e.atommasse) * n, 1.0L});
+            return abschliessen(out);
+        }
+        if (k == 2) return zweiisotope(n, e, out);
+        if (n > kMaxStepwiseCount) return manyAtoms(e, n, out);
+        return mehrisotope(e, n, out);
+    }
+
+    // Convolves the entries' distributions in the order of the formula; ausgaenge says what
+    // became of each. Entries with count 0 are passed over. The first empty distribution
+    // ends the combination: after an entry without data the entries behind it take no part,
+    // while a distribution that the threshold emptied leaves nothing of the pattern (every
+    // combination with it would lie below the threshold too). Returns whether the threshold
+    // emptied the pattern.
+    bool kombinieren(int entries, const Table<Ausgang, kCompositionSize, 1>& ausgaenge,
                      std::vector<peak>& out) {
         freigeben();
         auto& arbeitsliste = iso_.arbeitsliste;
         out.clear();
-        int p = 1;
-        while (p <= entries && skip[p]) ++p;
-        if (p > entries) return false;
-        arbeitsliste = iso_.teilverteilung[p];
-        out = arbeitsliste;
-        if (out.empty()) return belowThreshold[p];
-        for (++p; p <= entries; ++p) {
-            if (skip[p]) continue;
+        bool first = true;
+        for (int p = 1; p <= entries; ++p) {
+            switch (ausgaenge[p]) {
+                case Ausgang::ohneAtome:
+                    continue;
+                case Ausgang::leer:
+                    return false;
+                case Ausgang::unterSchwelle:
+                    out.clear();
+                    return true;
+                case Ausgang::peaks:
+                    break;
+            }
             const auto& list = iso_.teilverteilung[p];
-            if (list.empty()) {
-                if (!belowThreshold[p]) break;
-                out.clear();
-                return true;
+            if (first) {
+                first = false;
+                arbeitsliste = list;
+                out = list;
+                continue;
             }
             buchen(times(arbeitsliste.size(), list.size()), kStepsPerPeak);
             for (auto w = arbeitsliste.rbegin(); w != arbeitsliste.rend(); ++w) {
@@ -331,8 +370,7 @@
                               w->haeufigkeit * t.haeufigkeit);
                 }
             }
-            sammeln(out);
-            if (takeEmptiedByThreshold()) return true;
+            if (sammeln(out) == Ausgang::unterSchwelle) return true;
             arbeitsliste = out;
         }
         return false;
@@ -542,7 +580,6 @@
 
     IsotopeState& iso_;
     std::uint64_t comparisonsBefore_;
-    bool emptiedByThreshold_ = false;
 };
 
 }  // namespace
@@ -588,40 +625,21 @@
     // Cleared first, so a run that ends in an error leaves no pattern of an earlier formula.
     iso.peaktabelle.fill(peak{});
     for (auto& list : iso.teilverteilung) list.clear();
-    Table<bool, kCompositionSize, 1> skip;
-    Table<bool, kCompositionSize, 1> belowThreshold;  // the threshold emptied the entry's list
+    Table<Ausgang, kCompositionSize, 1> ausgaenge;  // each Ausgang::leer to begin with
 
     const int entries = entryCount(formula);
     for (int p = 1; p <= entries; ++p) {
         const formelteil& teil = formula.formelteile[p];
         const elementdaten& e = pse[teil.oz];
-        const int k = std::min<int>(e.isotopenzahl, 10);  // a damaged file may say more
-        auto& list = iso.teilverteilung[p];
-        if (teil.oz == 0 || k == 0) {
+        if (teil.oz == 0 || e.isotopenzahl == 0) {
             result.fehlende.push_back(teil.symbol.str());
-            continue;  // its list stays empty and ends the combination there
-        }
-        if (teil.anzahl <= 0) {
-            // No atoms, no distribution: the entry neither adds a peak at mass 0 (which
-            // would end the pattern) nor stops the entries after it.
-            skip[p] = true;
-            continue;
-        }
-        if (k > 2 && teil.anzahl > kMaxStepwiseCount) {
-            engine.manyAtoms(e, teil.anzahl, list);
-        } else if (k > 2) {
-            engine.mehrisotope(e, teil.anzahl, list);
-        } else if (k == 1) {
-            list.push_back(peak{static_cast<long double>(e.atommasse) * teil.anzahl, 1.0L});
-            Engine::endAtZeroMass(list);
-        } else {
-            engine.zweiisotope(teil.anzahl, e, list);
-        }
-        belowThreshold[p] = engine.takeEmptiedByThreshold();
+            continue;  // it stays Ausgang::leer and ends the combination there
+        }
+        ausgaenge[p] = engine.verteilen(teil.anzahl, e, iso.teilverteilung[p]);
     }
 
     auto& pattern = iso.collected;
-    result.unterSchwelle = engine.kombinieren(entries, skip, belowThreshold, pattern);
+    result.unterSchwelle = engine.kombinieren(entries, ausgaenge, pattern);
 
     if (static_cast<int>(pattern.size()) > kPeakTableSize) fail(kTooManyPeaks);
 
